A context queued through the set-based `tpe_contexte::push` always carries empty `entered` and `unentered` sets, even when `Ecp` or `Eca` holds rising edges of steps. If that context is then taken out with `pop_bits`, the reader is told that no step is entered and none is known to be unentered, which contradicts the edge sets handed back with it. A context pushed as ordered sets should come back from `pop_bits` with both step sets matching its own `Ecp` and `Eca`. The five sets, the valuation and what the set-based `pop` returns must stay as they are.

The set-based `push` converts its five ordered sets to bit sets and hands them to `push_bits` together with `derived_sets()`. The comment above that call says what this default holds: empty sets, `absent_known` false and null literal cubes. So the queued context carries its edge sets, but nothing that has been worked out from them.

For one part of the derived data that default is honest. `absent_known` is a flag, and false tells a reader that `absent` has not been computed. `entered` and `unentered` have no such flag. They stand for the steps whose rising edge is in `Ecp` and in `Eca`, so an empty `entered` means that no step is entered. When `Ecp` does hold a rising edge, the queued context is therefore wrong rather than merely incomplete. The computation in the rest of the program takes its contexts out with `pop_bits` and receives the derived sets along with them, so a context queued through the ordered-set overload would mislead that kind of reader.

Take a chart where RE1 is variable 5, FE1 is 6 and RE2 is 9, with steps 1 and 2 at positions 0 and 1. Pushing `Ecp` = {6, 9} and `Eca` = {5} today queues an empty `entered` and an empty `unentered`. With the change, `entered` is {1}, because 9 is the rising edge of the step at position 1 and 6 is a falling edge that counts for no step. `unentered` is {0}, because 5 is the rising edge of the step at position 0.

If `Ecp` is {6} and `Eca` is empty, both results are empty before and after. Here the empty answer is right, because a falling edge enters nothing. A test that only uses falling edges would therefore not notice the difference, so the useful case needs at least one rising edge in each set.

The set-based `push` already has what the derivation needs. The valuation it receives knows its chart through `mon_fichier()`, and the chart answers `step_of_re(v)` with the step whose rising edge is variable `v`, or -1 when there is none. I can therefore fill the two sets without asking callers for another argument, and the signature of `push` stays as it is. A valuation is constructed from a chart reference, so I dereference the pointer without a check.

I considered deriving the sets inside `push_bits`, so that both ways in would be covered at once. That would defeat the purpose of its `derived` parameter: a caller of `push_bits` has already computed these sets and passes them so that they are not computed again. It would also override values that the caller chose. The gap belongs to the overload that has no derived sets to pass on, so I close it there and only state at `push_bits` that its argument is queued as given.

Another possibility is a flag that marks the two step sets as unknown, in the manner of `absent_known`. It would need a new member in the struct and a matching check in each reader. Filling the sets gives readers a correct answer with nothing for them to learn, so I prefer it.

I leave `absent` and the literal cubes at their defaults. `absent_known` stays false, which already tells the reader to work out `absent` for itself, and the cubes only matter to a computation that follows the assertions. Guessing at either here would risk queuing something that is wrong and yet marked as known, which is the very fault I am removing. The comment in `derived_from_edges` says this, so that nobody takes the two step sets for the whole of the derived data.

The cost is small. `push` builds the bit sets of `Ecp` and `Eca` in any case. I now keep them in two locals, walk each one once, and pass the same objects on. The chart builds its step lookup on first demand, so the first `push` that holds an edge may pay for that table. A search over the chart probably needs the table anyway. The bits given to `push_bits` for the five sets are the same as before, and the set-based `pop` still drops the derived sets, so a caller that uses ordered sets at both ends gets the same result.

A test should push the example above through the set-based overload, take it out with `pop_bits`, and check that `entered` is {1}, `unentered` is {0} and `absent_known` is false. It should then push a second context with empty edge sets, preferably into the slot that the first one freed, and check that both step sets come back empty. That second case pins that nothing from the earlier context survives in a reused slot. A round trip through the set-based `push` and `pop` should still return the five sets it was given.

@@ -2,8 +2,11 @@
  * Implements the instantaneous evolutions and the queue of set-aside contexts. An evolution's
  * emission conditions are sized by its chart's output count, so its constructor, its assignment
  * and reprend copy conditions only when a chart is given. The queue's set-based push and pop
- * convert to and from bit sets and pass through push_bits and pop_bits. Those keep every context
- * in a slot ring, so a slot freed by pop is refilled by a later push rather than allocated again.
+ * convert to and from bit sets and pass through push_bits and pop_bits. The set-based push also
+ * derives the entered and unentered steps from its edge sets, so that a context it queues can be
+ * taken out with pop_bits like one queued by push_bits. The two bit-set functions keep every
+ * context in a slot ring, so a slot freed by pop is refilled by a later push rather than allocated
+ * again.
  */
 #include "compiler/tovk_evolution.h"
 
@@ -102,15 +105,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Derived sets of a context
+
+namespace {
+
+// The positions of the steps whose rising edge is in edges. With RE1, FE1 and RE2 at variables 5,
+// 6 and 9, and steps 1 and 2 at positions 0 and 1, the edges {6,9} give {1}: the falling edge 6
+// is the rising edge of no step.
+index_set steps_with_rising_edge(const index_set& edges, const tpen_BDD_fichier& chart)
+{
+  index_set steps;
+  edges.for_each([&](int v) {
+    const int step = chart.step_of_re(v);
+    if (step >= 0) steps.insert(step);
+  });
+  return steps;
+}
+
+// What the present edges Ecp and the absent edges Eca tell by themselves: the steps entered and
+// the steps known not to be. The rest keeps its default: absent_known is false, so a reader works
+// out the absent edges itself, and the literal cubes are null.
+tpe_contexte::derived_sets derived_from_edges(const index_set& Ecp, const index_set& Eca,
+                                              const tpen_BDD_fichier& chart)
+{
+  tpe_contexte::derived_sets derived;
+  derived.entered = steps_with_rising_edge(Ecp, chart);
+  derived.unentered = steps_with_rising_edge(Eca, chart);
+  return derived;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // tpe_contexte
 
 void tpe_contexte::push(const std::set<int>& X, const std::set<int>& Ecp,
                         const std::set<int>& Eca, const std::set<int>& Tcf,
                         const std::set<int>& Tcnf, const valuateur& V)
 {
-  // Default derived sets go with the context: empty, absent_known false, null literal cubes.
-  push_bits(index_set(X, 0), index_set(Ecp, 0), index_set(Eca, 0), index_set(Tcf, 0),
-            index_set(Tcnf, 0), V, derived_sets());
+  const index_set present(Ecp, 0);
+  const index_set absent(Eca, 0);
+  // Empty entered and unentered sets would read as "no such step", not as "not computed", so
+  // they are derived here from the edges, with the chart that the valuation belongs to.
+  const derived_sets derived = derived_from_edges(present, absent, *V.mon_fichier());
+  push_bits(index_set(X, 0), present, absent, index_set(Tcf, 0), index_set(Tcnf, 0), V,
+            derived);
 }
 
 valuateur& tpe_contexte::push_bits(const index_set& X, const index_set& Ecp,
@@ -118,6 +157,8 @@
                                    const index_set& Tcnf, const valuateur& V,
                                    const derived_sets& derived)
 {
+  // derived is queued as given, without a check against Ecp and Eca: a caller that has computed
+  // it does not pay for it twice.
   bool made = false;
   // The lambda runs only when the ring is full and a slot must be made; that slot is then built
   // from the arguments directly, and `made` skips the field-by-field copy below.
@@ -142,6 +183,8 @@
   index_set x, present, absent, fired, not_firing;
   derived_sets derived;
   // The derived sets are dropped: this overload hands back only the five sets and the valuation.
+  // A caller that wants the entered and unentered steps takes the context out with pop_bits,
+  // whichever push queued it.
   pop_bits(x, present, absent, fired, not_firing, V, derived);
   X = x.to_set();
   Ecp = present.to_set();
